The main window's saved placement works poorly with several screens. A window saved on a screen left of or above the primary one has a negative edge, so it is not restored and opens at the first-window size. With screens of different sizes, a window can be restored to a part of the virtual desktop that no screen shows. Unplugging a screen can strand an open window in the same way. Please restore placements on those screens, and bring a stranded window back onto a screen at its own size. Stored settings and single-screen results must stay as they are.

The restore code has two separate faults on a desktop with several screens, and both come from treating that desktop as one plain rectangle that starts at 0,0. The first loses placements that are perfectly good. The second accepts placements that the user cannot see.

The first fault is in how an edge is judged. `restoreWindowPlacement` reads the four edges with `value_or(-1)`, and `placementToRestore` returns nothing when any edge is below 0. That test is meant to catch a missing key, but a screen to the left of the primary one has negative x coordinates, and a screen above it has negative y coordinates. A real position there is taken for a missing one.

Suppose the primary screen is 1920 x 1080 at 0,0 and a second screen of 1280 x 1024 sits at -1280,0. A window of 800 x 600 at -1000,100 has the edges left -1000, right -200, top 100 and bottom 700. Under the present lines `left < 0` is true, `restoreWindowPlacement` returns false, and the constructor falls back to `setFigureSize(kFirstFigureWidth, kFirstFigureHeight)`. Both the position and the size are lost.

The second fault is in what counts as the desktop. `virtualDesktop` returns `virtualGeometry`, which is the bounding rectangle of the screens. When the screens differ in size, that rectangle contains areas that belong to no screen, and a placement inside such an area still meets the rectangle.

Take screens of 1920 x 1080 at 0,0 and 1280 x 720 at 1920,0. The bounding rectangle is 3200 x 1080. A window of 600 x 300 at 2000,750 lies inside it, but it is below the bottom of the second screen and to the right of the first. Today it goes to `setGeometry` as it stands, and the user gets a running program without a window to click on.

For the negative edges I could relax the check in `placementToRestore`, but I don't want to touch that contract. It is a free function with its own tests, and its documented rule is that all four edges are at least 0. Instead, `restoreWindowPlacement` can count the edges from the desktop's upper left corner and pass the desktop shifted by the same amount. In the first example the corner is -1280,0, so the edges become 280, 1080, 100 and 700 on a desktop of 3200 x 1080 at 0,0. They are accepted, and shifting the result back gives -1000,100 with 800 x 600.

The missing key needs care here. If -1 were substituted first and shifted afterwards, an absent edge would turn into 1279 and look valid. So the shift has to apply only to an edge that was really read, while a missing one stays -1 and still prevents the restore. I also limit the corner to 0 or less on each axis, so a desktop that starts at 0,0 or beyond goes through the same arithmetic as now. A window that hangs over the outer left or top edge of the whole desktop still has a negative edge after the shift, and it is refused as before.

For the unseen areas I want a test against the actual screens, applied after `placementToRestore` has done its work. What matters to the user is whether the top of the window can be reached. I take a strip along the top edge, `kIconSize` high, and ask whether at least 32 by 32 pixels of it lie on the screens. I intersect it with a `QRegion` built from all of them, so a window that straddles two adjoining screens is judged as a whole and is not moved needlessly.

If the strip fails that test, the window moves and keeps its size. The target is the screen that shows the largest part of it, or the one nearest to its centre when no screen shows any. In the second example the centre is 2299,899. That is 380 pixels from the first screen and 180 from the second, so the second one wins. The title bar lies above the widget geometry, so I keep 32 pixels free at the top of the screen. The top then becomes 420, and the window opens at 2000,420 with 600 x 300. A window larger than the screen starts at the left edge and just below that free space, which leaves its title bar within reach.

On a single screen at 0,0 the new test must not alter anything. `placementToRestore` moves left and top in so that an icon's width and height stays on the desktop, and negative edges are refused, so the upper left 32 by 32 pixels are always on the screen. I widen the strip to at least `kIconSize` so that a very narrow stored rectangle passes too. The stored keys and their meaning are not involved, because the shift exists only while the placement is being read.

The same check answers the unplugged screen. `QGuiApplication::screenRemoved` is emitted while the screen is still going away, so I defer the look at the remaining screens to the next pass of the event loop with a zero `QTimer::singleShot`. By then Qt or the window system may already have moved the window, and in that case the check finds it reachable and leaves it alone. Using `this` as the context object of both the connection and the timer means that neither runs after the window is destroyed.

That step skips a maximised, minimised or full-screen window. Its current geometry is the window system's business, and calling `setGeometry` on it could disturb the state. Where the window is moved, only its position changes, which also suits an application whose window has a fixed size. During the restore the order stays the same: the geometry is set first and the maximised or minimised state after it, so the rectangle that was moved onto a screen is also the one such a window returns to.

The new functions can be free functions in the anonymous namespace, because they need only rectangles and a `QWidget`, so the class declaration stays as it is. I keep `virtualDesktop` for the bounding rectangle and as the fallback when no screen is known. The individual screens come from `virtualSiblings` of the primary screen, which is the same set of screens that `virtualGeometry` covers.

Tests should pin down that a single-screen restore gives the same geometry as before, and that a missing edge still makes `restoreWindowPlacement` return false. Where the test platform can offer two screens, the two examples above make good cases, with -1000,100 and 2000,420 as the expected positions. A case for `placementToRestore` with the shifted edges 280, 1080, 100 and 700 on a 3200 x 1080 desktop can run without any second screen. The removal of a screen probably has to be tried by hand, because it depends on how the platform reports it.

@@ -4,7 +4,8 @@
  * the placement, and only then starts the 10 ms timer, whose engineTick runs the interpreter and
  * steps the document. Closing waits while a handler runs, then saves bar state and placement,
  * stops the timer and closes the document, just once. The destructor withdraws its registration
- * only where the host still points at this window.
+ * only where the host still points at this window. A window whose top edge no screen shows is moved
+ * onto one, when its placement is restored and when a screen is removed.
  */
 #include "EXE/main_frame.h"
 
@@ -13,9 +14,13 @@
 #include <QMessageBox>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "EXE/commands.h"
 #include "EXE/figure_view.h"
@@ -54,11 +59,71 @@
     return screen != nullptr ? screen->virtualGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The screens that make up the virtual desktop, at least one. Where their sizes differ, the virtual
+// desktop has areas that none of them shows.
+QList<QRect> screenRects() {
+    QList<QRect> rects;
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        const QList<QScreen*> siblings = primary->virtualSiblings();
+        for (const QScreen* screen : siblings) rects.append(screen->geometry());
+    }
+    if (rects.isEmpty()) rects.append(virtualDesktop());
+    return rects;
+}
+
+// The screen that shows the largest part of the rectangle; where none shows any of it, the one
+// nearest to its centre.
+QRect screenFor(const QRect& rect, const QList<QRect>& screens) {
+    const QPoint centre = rect.center();
+    QRect best = screens.first();
+    qint64 bestArea = -1;
+    int bestDistance = 0;
+    for (const QRect& screen : screens) {
+        const QRect common = screen.intersected(rect);
+        const qint64 area = static_cast<qint64>(common.width()) * common.height();
+        const int dx = std::max({screen.left() - centre.x(), centre.x() - screen.right(), 0});
+        const int dy = std::max({screen.top() - centre.y(), centre.y() - screen.bottom(), 0});
+        const int distance = dx + dy;
+        if (area > bestArea || (area == bestArea && distance < bestDistance)) {
+            best = screen;
+            bestArea = area;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The rectangle itself when an icon's width and height of the strip along its top edge lies on the
+// screens; otherwise a rectangle of the same size on the screen that screenFor chooses.
+QRect ontoScreens(const QRect& rect, const QList<QRect>& screens, int iconSize) {
+    QRegion shown;
+    for (const QRect& screen : screens) shown += screen;
+    const QRect strip(rect.topLeft(), QSize(std::max(rect.width(), iconSize), iconSize));
+    const QRect reachable = shown.intersected(strip).boundingRect();
+    if (reachable.width() >= iconSize && reachable.height() >= iconSize) return rect;
+    // The title bar lies above the rectangle, so room for it is left at the top of the screen.
+    const QRect area = screenFor(rect, screens).adjusted(0, iconSize, 0, 0);
+    // A rectangle larger than the area starts at the area's left and top.
+    const int left = std::max(std::min(rect.left(), area.left() + area.width() - rect.width()), area.left());
+    const int top = std::max(std::min(rect.top(), area.top() + area.height() - rect.height()), area.top());
+    return QRect(QPoint(left, top), rect.size());
+}
+
+// Brings an open window back when the screens no longer show its top edge. The window system
+// places maximised, minimised and full-screen windows itself.
+void moveOntoScreens(QWidget* window) {
+    if (window->isMaximized() || window->isMinimized() || window->isFullScreen()) return;
+    const QRect present = window->geometry();
+    const QRect wanted = ontoScreens(present, screenRects(), kIconSize);
+    if (wanted != present) window->setGeometry(wanted);
+}
+
 }  // namespace
 
 std::optional<QRect> placementToRestore(const StoredPlacement& stored, const QRect& desktop, int iconSize) {
     int left = stored.left, right = stored.right, top = stored.top, bottom = stored.bottom;
-    // A missing key reads as -1, so any edge absent from the settings means nothing is restored.
+    // A missing key reads as -1, so any edge absent from the settings means nothing is restored. For
+    // a desktop with negative coordinates the caller counts the edges from the desktop's corner.
     if (left < 0 || right < 0 || top < 0 || bottom < 0 || left > right || top > bottom) return std::nullopt;
     const QRect rect(QPoint(left, top), QSize(right - left, bottom - top));
     if (!rect.intersects(desktop)) return std::nullopt;
@@ -106,6 +171,11 @@
     }
     // The figure size is set after the bars exist so that their space is added around the view.
     if (!restoreWindowPlacement()) setFigureSize(kFirstFigureWidth, kFirstFigureHeight);
+    // The signal comes while the screen is still going away, so the remaining screens are looked at
+    // from the event loop.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this]() {
+        QTimer::singleShot(0, this, [this]() { moveOntoScreens(this); });
+    });
     connect(&engineTimer_, &QTimer::timeout, this, &MainFrame::engineTick);
     engineTimer_.start(10);
 }
@@ -131,17 +201,26 @@
     };
     stored.flags = read("WindowFlags");
     stored.showCommand = read("WindowShowCmd");
-    stored.left = read("WindowLeft").value_or(-1);
-    stored.right = read("WindowRight").value_or(-1);
-    stored.top = read("WindowTop").value_or(-1);
-    stored.bottom = read("WindowBottom").value_or(-1);
+    // Screens left of or above the primary one have negative coordinates, which placementToRestore
+    // would take for missing edges. So the edges and the desktop are counted from the desktop's
+    // upper left corner; a missing key stays -1.
+    const QRect desktop = virtualDesktop();
+    const QPoint corner(std::min(desktop.left(), 0), std::min(desktop.top(), 0));
+    auto readEdge = [&](const char* key, int origin) {
+        const std::optional<int> edge = read(key);
+        return edge ? *edge - origin : -1;
+    };
+    stored.left = readEdge("WindowLeft", corner.x());
+    stored.right = readEdge("WindowRight", corner.x());
+    stored.top = readEdge("WindowTop", corner.y());
+    stored.bottom = readEdge("WindowBottom", corner.y());
     // CmdPanelHeight is read, and its value is dropped.
     read("CmdPanelHeight");
     store->endGroup();
-    const std::optional<QRect> rect = placementToRestore(stored, virtualDesktop(), kIconSize);
+    const std::optional<QRect> rect = placementToRestore(stored, desktop.translated(-corner), kIconSize);
     if (!rect) return false;
-    setGeometry(*rect);
-    // The state is set after setGeometry, so the stored rectangle becomes the normal geometry a
+    setGeometry(ontoScreens(rect->translated(corner), screenRects(), kIconSize));
+    // The state is set after setGeometry, so the rectangle set here becomes the normal geometry a
     // maximised or minimised window returns to.
     if (stored.showCommand == kShowMaximized) setWindowState(Qt::WindowMaximized);
     else if (stored.showCommand == kShowMinimized) setWindowState(Qt::WindowMinimized);
